`kxmp events` without `--follow` decides whether the event log is readable by opening it. A log that opens but then fails to read is not reported, so an operator can take a broken log for an empty or short one. Such a run should fail with the existing "cannot read the events in" message and the system's reason, and print no partial listing. A missing log must stay a non-error.

The branch of `Run` for a run without `--follow` states its own rule in a comment: a log that exists but cannot be read is a failure, not an empty log. The code only checks half of that. It opens the path with `O_RDONLY`, calls `Fail` if the open fails with anything but `ENOENT`, and then hands over to `events::ReadAll`. A successful open says little about reading: Linux opens a directory for reading without complaint, and a bad disk block shows up only when it is read. `ReadAll` returns just a vector of records, documented as empty when there is no log, so it has no channel for saying that a read failed.

Take `events.log` being a directory. Under the present lines the probe is valid, the condition is false, and the run carries on with whatever `ReadAll` returns, which is probably no records and therefore a normal-looking empty result. With the new lines, `LogReadError` gets `EISDIR` from its first `read`, and `Run` returns `kExitFailed` with "cannot read the events in", the path and "Is a directory". If the log does not exist, the open gives `ENOENT`, `LogReadError` returns 0, and the run reaches `ReadAll` as it does now.

I considered probing with a single byte, which would catch the directory but not an I/O error further into the file, where a listing cut short is arguably worse than an empty one. Reading to the end costs a second pass over the log, but `ReadAll` goes through the whole log anyway, and the second pass should mostly come from the page cache. Changing `ReadAll` to report errors would be the more direct fix, but it is an exported function with its own contract, and other callers may depend on it. The check therefore belongs in this command. It narrows the gap rather than closing it completely, since a read could still start failing between the check and `ReadAll`.

`LogReadError` returns an errno value instead of a bool, so the message text stays in `Run` with the same prefix as today, and a refused open still produces the same message. The value is taken before the `UniqueFd` destructor closes the descriptor, so the close cannot overwrite it. A `read` interrupted by a signal is retried, because `EINTR` says nothing about the log. Since the check runs before the first `Print`, a log that fails halfway yields the error alone, without the events that precede the bad block.

A test should make `events.log` a directory under a temporary home, run the command without `--follow`, and expect exit status 1 and a message containing the path. The same setup with `--json` should give an object whose type is "error", because `Output::Fail` reports that way. Two more cases should pin that a missing log still succeeds and that a healthy log still lists its events. An I/O error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -174,6 +174,22 @@
   std::string partial_;  // a line whose end has not been written yet
 };
 
+// Reads the log at `path` from start to end and discards what it reads. Returns 0 when that
+// worked or when there is no log yet, else the errno of the call that failed. Opening the log
+// does not settle this: a directory opens for reading too, and a damaged disk shows only when
+// the bad block is read.
+int LogReadError(const std::string& path) {
+  kxmp::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? 0 : errno;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 class EventsCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -190,10 +206,10 @@
     if (!follow_) {
       // A log that exists but cannot be read is a failure, not an empty log.
       const std::string path = events::LogPath();
-      // errno is examined right after the open. The probe's descriptor is closed when the if
-      // statement ends.
-      if (kxmp::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !probe.valid() && errno != ENOENT) {
-        return out_.Fail(kExitFailed, "cannot read the events in " + path + ": " + std::strerror(errno));
+      // ReadAll returns only records and cannot report a failed read, so the log is read through
+      // once before it. Nothing has been printed yet when this fails.
+      if (const int rc = LogReadError(path); rc != 0) {
+        return out_.Fail(kExitFailed, "cannot read the events in " + path + ": " + std::strerror(rc));
       }
       const std::vector<events::EventRecord> records = events::ReadAll();
       for (const events::EventRecord& e : records) Print(e, json_);
